Several tests and fatal cases for the data tree spend more lines building nodes than checking behaviour. A plain int or string scalar takes a create call and an initialize call wherever one is needed, usually with the initializer's result ignored, and the trees for the copy and dump tests are assembled statement by statement. This hides what each case is about, and a failed setup would only show up later as a confusing mismatch. Please make this setup short and readable, and have it verify itself. The existing checks, the trees they run on and the expected fatal messages must stay as they are.

The weakness here is in how the tests prepare their nodes, not in what they check. A plain scalar is always built in two steps: legacy_drep_createData gives an empty node, then legacy_drep_initializeScalar types it as SCALAR_INT or SCALAR_STRING with a null type name. That pair appears twice at the start of PlainScalarsHoldTheirValueAndRefuseTheOtherKind, twice in the second half of PrintsTheDocumentedDump, and once in each of five fatal cases.

Custom scalars, hashes and lists do not have this problem, because custom(), hash() and list() each return a finished node from a single call. Those shared helpers also expect their initializer to return 0. The plain scalar is the one kind without such a helper, so the tests fall back on the raw calls. In the places I am looking at, the result of legacy_drep_initializeScalar is simply dropped.

Dropping that result matters for diagnosis. Suppose the initializer returned -1 for the int node in the dump test. The following legacy_drep_assignInt call with -3 also ignores its result, so the first sign of trouble would be a wrong line of printed output. The reader would start by looking at the printer, although the fault lies in the setup. A check at the point of construction names the real cause.

The first piece is therefore a small function, plain(), that takes the scalar kind, creates the node, expects the initializer to return 0 and returns the node. It streams the kind into the failure message, so a failure for SCALAR_INT shows 1 and one for SCALAR_STRING shows 2. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The second repetition is in the containers. The dump test creates a hash, sets "name", creates a list, appends 80, appends 443 and then sets "ports", which is six statements for one small tree. The copy test does the same with the keys "z", "a" and "m" and a list of three items. In both, the shape of the tree has to be worked out from the order of the calls and from which variable each call receives.

For these I want two builders, list_of() and hash_of(), that take the contents and return the filled container. The nesting in the source then mirrors the nesting of the tree: "ports" maps to a list, and the list holds 80 and 443. Inside, they rely on list(), hash() and the same legacy_drep_addToList and legacy_drep_setHashValue calls as today, so the library is still driven through its public operations and the entries still go in one after another in the written order.

Order is the property I must not disturb. The hash is insertion-ordered, and the copy test deliberately uses "z", "a", "m", which is not alphabetical. A std::map as the parameter of hash_of() would sort the keys to "a", "m", "z" before they reach the library, and the test would quietly lose that aspect. A vector of pairs keeps the written order, and std::vector and std::pair are types the tests already use, so no new include is needed.

The builders also check what the present setup ignores. legacy_drep_addToList is expected to return 0, and legacy_drep_setHashValue is expected to return something other than null, with the key in the message. I do not compare the returned pointer with the inserted value, because a setup helper only needs to know that the insertion worked. The precise return value belongs in the tests of the hash itself.

The copy test needs some care, because it keeps v and uses it after the tree is built. The eth_addr node first gets its text ending in 6 together with flag 3, and only then goes into the hash under "z". If v stays a named variable and the hash is built after that assignment, v remains a borrowed pointer to a node owned by h, just as now. The comment on the mix of kinds in the list, and on why plain scalars are absent, remains true and moves directly above the tree it describes.

In the fatal cases the gain is mainly that the misuse becomes visible. Today the case that gives a SCALAR_STRING node to legacy_drep_getStringFromCustom takes three statements, of which only the last is the misuse. With plain() it is a single call, legacy_drep_getStringFromCustom(plain(SCALAR_STRING), nullptr), and the expected message is still "Scalar was not a custom!". The buffer case keeps its body, because it needs a local array of 16 characters.

The case with a plain int inside a hash works out the same way. At present it builds the hash h and the int i, sets i under "k" and copies h. The replacement copies hash_of() with one entry, "k" mapped to plain(SCALAR_INT). legacy_drep_copyData still receives a hash whose only value is a plain int, so it should still end with "Only SCALAR_CUSTOM supported in help_copyScalar!". The neighbouring case still copies a bare SCALAR_STRING node.

These actions have to remain convertible to plain function pointers, so the lambdas may not capture anything. Calling a function at namespace scope needs no capture, so that holds. An EXPECT inside plain() is also acceptable there: custom() probably already runs its own checks in the same kind of action, and a passing check writes nothing and does not end the process before the misuse does.

I considered making the fatal cases data-driven, with a scalar kind next to each message, but the called functions have different signatures and most cases have nothing to do with plain scalars. I also considered returning a Tree from the builders. That would get in the way of nesting, because a container takes ownership of the raw node and every inner Tree would need a release. Returning Data* matches custom(), hash() and list(), and the outermost call is wrapped in a Tree where the test goes on. For the same reason the helpers can live beside these tests: the shared header does not have to change.

No separate test is needed for the helpers, since each is exercised by existing checks and verifies its own steps. What has to hold is that the current expectations stay untouched: an unassigned int still reads as 0, the dump rows still use -3 and "it's", the copy still compares equal to its source, and each fatal case keeps its message. If the suite passes with those unchanged, the trees are the same ones as before.

@@ -14,6 +14,33 @@
 using vt::harness::SyslogCapture;
 
 namespace {
+
+// The plain counterpart of custom(): a node typed as SCALAR_INT or SCALAR_STRING to which nothing
+// has been assigned yet. The caller owns it until a container or a Tree takes it.
+Data* plain(int kind)
+{
+    Data* d = legacy_drep_createData();
+    EXPECT_EQ(legacy_drep_initializeScalar(d, kind, nullptr), 0) << kind;
+    return d;
+}
+
+// A list that owns the given nodes, in the order written.
+Data* list_of(const std::vector<Data*>& items)
+{
+    Data* l = list();
+    for (Data* item : items)
+        EXPECT_EQ(legacy_drep_addToList(l, item), 0);
+    return l;
+}
+
+// A hash that owns the given values, with the keys inserted in the order written.
+Data* hash_of(const std::vector<std::pair<const char*, Data*>>& entries)
+{
+    Data* h = hash();
+    for (const auto& [key, value] : entries)
+        EXPECT_NE(legacy_drep_setHashValue(h, value, key), nullptr) << key;
+    return h;
+}
 
 // Walks a node through its one change of kind: it starts as DATA_NONE, takes a type from one
 // initializer, and keeps it from then on.
@@ -68,9 +95,7 @@
 
 TEST(Tree, PlainScalarsHoldTheirValueAndRefuseTheOtherKind)
 {
-    Tree i(legacy_drep_createData()), s(legacy_drep_createData());
-    legacy_drep_initializeScalar(i.get(), SCALAR_INT, nullptr);
-    legacy_drep_initializeScalar(s.get(), SCALAR_STRING, nullptr);
+    Tree i(plain(SCALAR_INT)), s(plain(SCALAR_STRING));
     // Before the first assignment an int reads as 0 and, further down, a string as NULL.
     EXPECT_EQ(legacy_drep_getInt(i.get()), 0);
     EXPECT_EQ(legacy_drep_assignInt(i.get(), -42), 0);
@@ -407,21 +432,18 @@
 
 TEST(Tree, CopyIsDeepWithTheSameOrderTextsAndFlags)
 {
-    Tree h(hash());
     Data* v = custom("eth_addr", "0:1a:2:3:4:5");
     const char flag = 3;
     // The second assignment stores the flag along with the new text, whose last byte is 6; the
     // check at the end relies on that text.
     legacy_drep_assignStringToCustom(v, "0:1a:2:3:4:6", &flag);
-    legacy_drep_setHashValue(h.get(), v, "z");
-    Data* l = list();
-    legacy_drep_addToList(l, custom("compression", "very high"));
     // The list mixes a scalar, an untyped node and an empty hash, so the copy meets each kind at
     // depth. Plain int and string scalars are absent because copying them ends the process.
-    legacy_drep_addToList(l, legacy_drep_createData());
-    legacy_drep_addToList(l, hash());
-    legacy_drep_setHashValue(h.get(), l, "a");
-    legacy_drep_setHashValue(h.get(), custom("ipaddr", "fe80::2"), "m");
+    Tree h(hash_of({
+        {"z", v},
+        {"a", list_of({custom("compression", "very high"), legacy_drep_createData(), hash()})},
+        {"m", custom("ipaddr", "fe80::2")},
+    }));
 
     Tree copy(legacy_drep_copyData(h.get()));
     std::string why;
@@ -441,12 +463,10 @@
 
 TEST(Tree, PrintsTheDocumentedDump)
 {
-    Tree h(hash());
-    legacy_drep_setHashValue(h.get(), custom("string", "abc"), "name");
-    Data* ports = list();
-    legacy_drep_addToList(ports, custom("int", "80"));
-    legacy_drep_addToList(ports, custom("int", "443"));
-    legacy_drep_setHashValue(h.get(), ports, "ports");
+    Tree h(hash_of({
+        {"name", custom("string", "abc")},
+        {"ports", list_of({custom("int", "80"), custom("int", "443")})},
+    }));
     // Each level is indented by two more blanks, and every hash entry is followed by an empty
     // line, while list items are not. Keys stand in quotes; custom texts do not.
     EXPECT_EQ(stdout_of([&] { legacy_drep_recursivePrintData(h.get()); }),
@@ -462,11 +482,9 @@
 
     // An ipaddr without a value prints as "(no value)". Printing must therefore not go through
     // getStringFromCustom, which ends the process for it.
-    Tree none(legacy_drep_createData()), eh(hash()), el(list()), i(legacy_drep_createData()),
-        s(legacy_drep_createData()), unset(custom("ipaddr", nullptr));
-    legacy_drep_initializeScalar(i.get(), SCALAR_INT, nullptr);
+    Tree none(legacy_drep_createData()), eh(hash()), el(list()), i(plain(SCALAR_INT)),
+        s(plain(SCALAR_STRING)), unset(custom("ipaddr", nullptr));
     legacy_drep_assignInt(i.get(), -3);
-    legacy_drep_initializeScalar(s.get(), SCALAR_STRING, nullptr);
     legacy_drep_assignString(s.get(), "it's");
     // The rows borrow the nodes; the Tree objects above keep them alive through the loop. The last
     // row is a null tree, which prints nothing.
@@ -521,25 +539,14 @@
     {"Strange kind of scalar!",
      [] { legacy_drep_initializeScalar(legacy_drep_createData(), SCALAR_NONE, nullptr); }},
     {"Scalar was not a custom!",
-     [] {
-         // A plain scalar is fatal here, while a hash passed to the same function is answered with
-         // -1.
-         Data* d = legacy_drep_createData();
-         legacy_drep_initializeScalar(d, SCALAR_INT, nullptr);
-         legacy_drep_assignStringToCustom(d, "1", nullptr);
-     }},
+     // A plain scalar is fatal here, while a hash passed to the same function is answered with -1.
+     [] { legacy_drep_assignStringToCustom(plain(SCALAR_INT), "1", nullptr); }},
+    {"Scalar was not a custom!",
+     [] { legacy_drep_getStringFromCustom(plain(SCALAR_STRING), nullptr); }},
     {"Scalar was not a custom!",
      [] {
-         Data* d = legacy_drep_createData();
-         legacy_drep_initializeScalar(d, SCALAR_STRING, nullptr);
-         legacy_drep_getStringFromCustom(d, nullptr);
-     }},
-    {"Scalar was not a custom!",
-     [] {
-         Data* d = legacy_drep_createData();
-         legacy_drep_initializeScalar(d, SCALAR_INT, nullptr);
          char buf[16];
-         legacy_drep_getStringFromCustomToBuf(d, buf, 16);
+         legacy_drep_getStringFromCustomToBuf(plain(SCALAR_INT), buf, 16);
      }},
     {"Failed to get string from custom.",
      [] { legacy_drep_getStringFromCustom(custom("ipaddr", nullptr), nullptr); }},
@@ -572,21 +579,10 @@
     {"legacy_drep_deleteListItem: Datatype was not DATA_LIST!",
      [] { legacy_drep_deleteListItem(hash(), nullptr); }},
     {"Only SCALAR_CUSTOM supported in help_copyScalar!",
-     [] {
-         // The hash itself can be copied; the plain int inside it cannot, and the recursion finds
-         // it.
-         Data* h = hash();
-         Data* i = legacy_drep_createData();
-         legacy_drep_initializeScalar(i, SCALAR_INT, nullptr);
-         legacy_drep_setHashValue(h, i, "k");
-         legacy_drep_copyData(h);
-     }},
+     // The hash itself can be copied; the plain int inside it cannot, and the recursion finds it.
+     [] { legacy_drep_copyData(hash_of({{"k", plain(SCALAR_INT)}})); }},
     {"Only SCALAR_CUSTOM supported in help_copyScalar!",
-     [] {
-         Data* s = legacy_drep_createData();
-         legacy_drep_initializeScalar(s, SCALAR_STRING, nullptr);
-         legacy_drep_copyData(s);
-     }},
+     [] { legacy_drep_copyData(plain(SCALAR_STRING)); }},
     {"Corrupt data in legacy_drep_copyData!",
      [] {
          Data* d = legacy_drep_createData();
